Plain reads of ints and floats hide a type mismatch. If a key holds a string, or the other number type, the caller gets its default with no error, exactly as if the key were absent. A wrong flag or a reused key then looks like a fresh install. Such reads should still give the default, but with an error naming the key, what it holds and what was asked for. Also, when stored number text has the right form but does not fit the type, the error for single values and array items should add that it is out of range.

The plain branch of `GetInt` is one line: it calls `PlayerPrefs::GetInt(key, defaultValue)` and wraps the answer with an empty error text. `GetFloat` does the same with the float getter. The store's getters give back the default both when the key is missing and when it holds another type, so `SecurePrefs` turns two quite different situations into the same successful result.

That matters because the flag is easy to get wrong. The comment in `SetInt` already says that a plain int lives in the store's own int form while an enciphered one is text, and that reading a plain int with `normal` false gives the default and an error. The opposite mistake, reading an enciphered int with `normal` true, gives the default and reports success. The class documentation lists a key holding a value of another type among the cases that give an error, so the plain branch is the part that falls short.

Take a key "coins" that holds the string "12", read as `GetInt("coins", 5, true)`. Today the result is 5 with an empty error, so `ok()` is true. I want it to remain 5, with the error `SecurePrefs "coins": holds a string, not an int`. If the key holds the float 1.5, the same call should give 5 and say that it holds a float, not an int.

The obstacle is that the store has no call that names the type of a value. I can still find it out from the typed getters by asking with two different defaults. If the getter returns 0 when asked with 0, and 1 when asked with 1, it has only echoed my defaults, so there is no value of that type. Any other pair of answers means a real value was found.

Comparing a single answer with the caller's default would be simpler, but it is wrong. A stored 5 read with a default of 5 looks just like a miss, and a check with `HasKey` would then report a mismatch for a perfectly good value. Two fixed probes do not depend on what the caller passes. A NaN default is harmless for the same reason, because the default never takes part in a comparison.

The float cases need a little care, since the store gives floats back bit for bit, NaN and -0 included. A stored NaN differs from 0 under `!=`, so the first probe accepts it and returns it. A stored -0 compares equal to 0, but the second probe gets -0 rather than 1, so the value is recognised. The returned value is the one from the first probe, which keeps the sign of the zero.

When both probes echo their defaults, `HasKey` separates an absent key from a mismatch. An absent key must keep giving the default with no error, because that is the normal state before anything has been written. Only an existing key reaches the error. There the string getter, asked with the `NO_STRING` marker, decides whether the key holds a string. If it does not, the remaining possibility is the other number type, since the store keeps ints, floats and text.

The cost is small. A non-zero number still needs one store call, a stored zero needs two, and an absent key needs three. A mismatch takes a fourth call to name the type, but that is already a mistake being reported. I see no reason to cache anything for preference reads.

I put this logic in one template, `ReadPlain`, with a small pair of overloads that give the store's two number getters one name. Writing the probes out separately in `GetInt` and `GetFloat` would invite the two copies to drift apart, and the -0 and NaN reasoning belongs in one place. No declaration outside this source has to change, since the helpers can live in the unnamed namespace.

The second half of the need is in `ParseNumber`. It returns a bool, and its single test merges leftover characters, as in "12px", with a number that does not fit, as in 3000000000 for an int. The caller then says that "3000000000" is not an int, which reads as if the text were garbage. Someone chasing that error would look for damaged data, when the real cause is probably a value written as a wider number or as a float.

I therefore want `ParseNumber` to return a reason: accepted, malformed or out of range. The order of the tests matters. `from_chars` can report a range failure for a prefix of the text, so "3000000000px" has to be checked for leftover characters first and count as malformed. Text with no number at all leaves the end pointer at the start, and since the text is not empty at that point, the same test catches it. Only text consumed completely can then be out of range, and `out` still stays unchanged on any failure.

I keep the existing wording and add to it. With an enciphered int whose text is "3000000000", the message currently ends in `"3000000000" is not an int`, and it will end in `"3000000000" is not an int (out of range)`. For "12px" the message stays as it is. For array items the same ending follows the item's index and text, so reading "1,3000000000" as ints names item 1 and adds the range remark. Both single getters and `ReadNumbers` use one helper, `Refusal`, so the phrase cannot differ between them.

The float path gets the same treatment, and "1e50" is the natural example. A number too close to zero for a float can also be reported as a range failure by `from_chars`, which is why I say "out of range" and not "too large". The comments need mending along the way: the one on `KindName` mentions only array elements, the overview says that getters go through `Load` and a parser, and the one in `SetInt` can now state the mismatch in both directions.

The visible difference for callers is that `ok()` becomes false for plain number reads of a key with the wrong type, while the value they receive is the same as before. Tests should pin down a string key and an other-number key read plainly as int and as float, with the default and the named types checked. They should also show that a stored 0, a stored -0, a stored NaN, a value equal to the default and an absent key all read without error. For parsing, "3000000000" and "1e50" should carry the range remark, both singly and as array items, while "12px" and "3000000000px" should not.

@@ -21,10 +21,11 @@
 
 // Stores typed values in PlayerPrefs, either directly or, when normal is false, as enciphered
 // text. A setter turns its value into text, which is enciphered and written; a getter goes the
-// other way through Load and a parser. Problems come back as error text beside the caller's
-// default, or beside an empty list for arrays. The key and IV are read from the project settings
-// for each cipher operation. Setters that join a list share this one static buffer, whose text
-// lasts only until the next join.
+// other way through Load and a parser, except that plain ints and floats come straight from the
+// store through ReadPlain. Problems come back as error text beside the caller's default, or beside
+// an empty list for arrays. The key and IV are read from the project settings for each cipher
+// operation. Setters that join a list share this one static buffer, whose text lasts only until
+// the next join.
 std::string SecurePrefs::sb;
 
 namespace {
@@ -181,24 +182,31 @@
     return s.substr(b, s.find_last_not_of(spaces) - b + 1);
 }
 
+// How ParseNumber fared: OutOfRange is text that is a number but does not fit the type.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
 // Whole-text number parsing: surrounding spaces and one leading "+" allowed.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+Parsed ParseNumber(std::string_view text, T& out) {
     std::string_view s = Trim(text);
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
         // from_chars takes a minus sign but no plus, so the plus is removed by hand. Without this
         // test "+-5" would then be read as -5.
-        if (!s.empty() && s.front() == '-') return false;
-    }
-    if (s.empty()) return false;
+        if (!s.empty() && s.front() == '-') return Parsed::Malformed;
+    }
+    if (s.empty()) return Parsed::Malformed;
     T v{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Leftover characters ("12px") and values out of range (3000000000 for an int) both fail. out
-    // is assigned only after this point, so a failure leaves it unchanged.
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    // Leftover characters ("12px") are tested before the range, so that "3000000000px" counts as
+    // malformed. Text without any number leaves end at its start and is caught here too.
+    if (end != s.data() + s.size()) return Parsed::Malformed;
+    // 3000000000 for an int ends up here. out is assigned only after this point, so a failure
+    // leaves it unchanged.
+    if (ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
+    if (ec != std::errc()) return Parsed::Malformed;
     out = v;
-    return true;
+    return Parsed::Ok;
 }
 
 bool ParseBool(std::string_view text, bool& out) {
@@ -270,10 +278,49 @@
             "kept for this session only)"};
 }
 
-// Meant for the two element types ReadNumbers is used with; any type but int is called a float.
+// Meant for the two number types that are read, int and float; any type but int is called a float.
 template <class T>
 const char* KindName() {
     return std::is_same_v<T, int> ? "an int" : "a float";
+}
+
+// Why ParseNumber refused a text, worded to follow the quoted text in an error.
+template <class T>
+std::string Refusal(Parsed reason) {
+    std::string s = std::string("is not ") + KindName<T>();
+    if (reason == Parsed::OutOfRange) s += " (out of range)";
+    return s;
+}
+
+// The store's two number getters under one name, so that ReadPlain can serve both types.
+int StoredNumber(const std::string& key, int fallback) {
+    return PlayerPrefs::GetInt(key, fallback);
+}
+
+float StoredNumber(const std::string& key, float fallback) {
+    return PlayerPrefs::GetFloat(key, fallback);
+}
+
+// What an existing key holds when it is known not to hold a T. The store keeps only ints, floats
+// and strings, so a key without a string holds the other number type.
+template <class T>
+const char* OtherKind(const std::string& key) {
+    if (PlayerPrefs::GetString(key, NO_STRING) != NO_STRING) return "a string";
+    return std::is_same_v<T, int> ? KindName<float>() : KindName<int>();
+}
+
+// A number in the store's own form. An absent key gives the default with no error, a key of
+// another type gives the default with an error.
+template <class T>
+SecurePrefs::Result<T> ReadPlain(const std::string& key, T defaultValue) {
+    // The store cannot name a value's type, but its getter hands back whatever default it is given
+    // when it finds no T. Echoing both 0 and 1 therefore means there is none. The caller's default
+    // would not do as a probe, since the stored value may equal it. A stored NaN passes the first
+    // test, and a stored -0 the second, which returns it with its sign.
+    const T value = StoredNumber(key, T{0});
+    if (value != T{0} || StoredNumber(key, T{1}) != T{1}) return {value, ""};
+    if (!PlayerPrefs::HasKey(key)) return {defaultValue, ""};
+    return {defaultValue, Quoted(key) + "holds " + OtherKind<T>(key) + ", not " + KindName<T>()};
 }
 
 }  // namespace
@@ -435,22 +482,22 @@
 SecurePrefs::Status SecurePrefs::SetInt(const std::string& key, int value, bool normal) {
     // A plain int is kept in the store's own int form, an enciphered one as text. A key must
     // therefore be read with the flag it was written with: a plain int read with normal false
-    // gives the default and an error.
+    // gives the default and an error, and so does an enciphered one read with normal true.
     if (normal) return Saved(key, PlayerPrefs::SetInt(key, value));
     return Store(key, TextOf(value), false);
 }
 
 SecurePrefs::Result<int> SecurePrefs::GetInt(const std::string& key, int defaultValue,
                                              bool normal) {
-    if (normal) return {PlayerPrefs::GetInt(key, defaultValue), ""};
+    if (normal) return ReadPlain(key, defaultValue);
     bool found = false;
     Result<std::string> text = Load(key, false, found);
     // The error is tested before found, since a failed load can also report the key as found.
     if (!text.ok()) return {defaultValue, text.error};
     if (!found) return {defaultValue, ""};
     int v = 0;
-    if (!ParseNumber(text.value, v))
-        return {defaultValue, Quoted(key) + "\"" + text.value + "\" is not an int"};
+    if (const Parsed p = ParseNumber(text.value, v); p != Parsed::Ok)
+        return {defaultValue, Quoted(key) + "\"" + text.value + "\" " + Refusal<int>(p)};
     return {v, ""};
 }
 
@@ -461,16 +508,16 @@
 
 SecurePrefs::Result<float> SecurePrefs::GetFloat(const std::string& key, float defaultValue,
                                                  bool normal) {
-    if (normal) return {PlayerPrefs::GetFloat(key, defaultValue), ""};
+    if (normal) return ReadPlain(key, defaultValue);
     bool found = false;
     Result<std::string> text = Load(key, false, found);
     if (!text.ok()) return {defaultValue, text.error};
     if (!found) return {defaultValue, ""};
     float v = 0;
     // A value too large for a float, such as "1e50", fails here too and gives the default with an
-    // error.
-    if (!ParseNumber(text.value, v))
-        return {defaultValue, Quoted(key) + "\"" + text.value + "\" is not a float"};
+    // error that says it is out of range.
+    if (const Parsed p = ParseNumber(text.value, v); p != Parsed::Ok)
+        return {defaultValue, Quoted(key) + "\"" + text.value + "\" " + Refusal<float>(p)};
     return {v, ""};
 }
 
@@ -587,10 +634,10 @@
     items.reserve(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
         T v{};
-        if (!ParseNumber(pieces[i], v))
+        if (const Parsed p = ParseNumber(pieces[i], v); p != Parsed::Ok)
             return {{},
                     Quoted(key) + "item " + std::to_string(i) + " (\"" + std::string(pieces[i]) +
-                        "\") is not " + KindName<T>()};
+                        "\") " + Refusal<T>(p)};
         items.push_back(v);
     }
     return {std::move(items), ""};
